The conversation tests that look for pieces of the two keys never switch the window's status line on, so nothing checks what it says when a service quotes a key back in an error. Cover such a conversation with the line switched on, because the line explains failures to the user. The existing conversations should keep running with it off.

Today the rig is built straight from `test::settings_for(services)`, and `Settings::status` is false unless something asks for it. A `Case` has no way to ask. The search for key pieces therefore covers the captured output and the contents of `written`, but not the line that tells the user why there is no answer. The program intends that line to use fixed texts only, and a test should hold it to that.

I add a `status` member at the end of `Case`, defaulting to false, so that the present initialisers keep their meaning. Turning the line on for every case would be shorter, but the default configuration would then no longer be exercised here. `MainWindow::status_changed` carries the whole text even when the line itself shows it shortened, so I collect from the signal rather than read the label. The collected text goes into `written` under its own name. Its entries are already searched for every piece, so a failure message would name the status line as the place.

The new case uses the scenario that echoes both keys and stops after two passes. In the first pass recognition fails, so nothing is printed. In the second the phrase is heard and the chat request gets HTTP 401, which gives two console lines and leaves the reply area empty. If the line showed the chat service's message unredacted, the present cases would still pass because the line is off, whereas the new case would find the key's pieces in the collected text.

An empty collection would make the search pass without proving anything. With `status` set, the test therefore waits up to 10 seconds for text that is not blank. That wait also runs the event loop, which matters because the reply area is expected to be empty and its own wait can return at once. It shows that the line spoke, not which failure it named. The opening comment's count of echoing conversations becomes three.

@@ -1,4 +1,4 @@
-// Whole conversations with both keys set, one where the chat service refuses the key and two
+// Whole conversations with both keys set, one where the chat service refuses the key and three
 // where the services echo the keys back in their errors (as they were sent, and encoded or in
 // part): no piece of either key ten characters long ever reaches standard output, standard
 // error (the program's own diagnostics switched on) or any file the program writes, and the
@@ -81,6 +81,7 @@
     int passes;
     std::vector<std::string> lines;  // standard output after start-up's and START's lines
     std::string screen = std::string("TovrinAI: ") + test::k_reply;  // the reply area at rest
+    bool status = false;  // the window's status line switched on
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -127,7 +128,8 @@
     const Case& c = GetParam();
     test::FakeServices services(c.scenario);
     bool held = false;
-    std::map<QString, QByteArray> written;  // every file in the working directory
+    // Every file in the working directory, and all that the status line said.
+    std::map<QString, QByteArray> written;
     QByteArray out;
     QByteArray err;
     {
@@ -135,18 +137,26 @@
         {
             AllDiagnostics diagnostics;
             const int passes = c.passes;
-            test::ProgramRig rig(test::settings_for(services),
+            Settings settings = test::settings_for(services);
+            settings.status = c.status;
+            test::ProgramRig rig(settings,
                                  [passes](int attempt) {
                                      return attempt > passes ? test::Attempt::hold
                                                              : test::Attempt::phrase;
                                  },
                                  {{}, /*stdout_console=*/true});
+            QByteArray& said = written[QStringLiteral("the status line")];
+            QObject::connect(&rig.window(), &MainWindow::status_changed,
+                             [&said](const QString& text) { said += text.toUtf8() + '\n'; });
             rig.click("btn");
             held = rig.microphone().wait_holding(passes + 1, 30s);
             const QString screen = QString::fromStdString(c.screen);
             EXPECT_TRUE(
                 test::wait_until([&] { return rig.reply_area()->toPlainText() == screen; }, 10s))
                 << rig.reply_area()->toPlainText().toStdString();
+            if (c.status) {
+                EXPECT_TRUE(test::wait_until([&] { return !said.trimmed().isEmpty(); }, 10s));
+            }
             QDirIterator files(rig.dir(), QDir::Files | QDir::Hidden | QDir::System,
                                QDirIterator::Subdirectories);
             while (files.hasNext()) {
@@ -258,6 +268,14 @@
                             "chat request failed: HTTP 401: Invalid API Key [key] (it begins "
                             "[key] and ends [key])",
                             Q, std::string("Kalvex: ") + test::k_reply}},
+                      // The status line says why there is no answer, without either key.
+                      Case{"KeysEchoedWithStatusLine",
+                           echoing_the_keys(),
+                           2,
+                           {Q,
+                            "chat request failed: HTTP 401: " + k_chat_echo.toStdString() + "[key]"},
+                           "",
+                           /*status=*/true},
                       // Neither printed, nor typed into the window, nor read out to the voice.
                       Case{"KeyInTheReply",
                            replying_with_the_key(),
